WriteNSPlayers, WriteEWPlayers, the copy helpers and SetBoardPlayer find a team's result line on the first board of the round's set, then use that line number on the set's other boards. Where a later board lists its results in another order, the players land on another team's line, and the right team's line stays as it was. Each board's seats should go to the team's own line there. A board that does not name the team should keep using the first board's line, unless that line names another team. Unseating should also clear a position found only on a later board.

Locate finds the table where the team sits, works out the first board of the set and searches that board for the result line that names the team. WritePair then runs from seat.first_board to seat.LastBoard() and takes contracts.Contract(board, seat.line) each time. The line number is therefore looked up once and trusted for the whole set. The comment in Locate says so directly: the line is searched on the first board only, and WritePair reuses it.

That is correct only while every board of the set lists its results in the same order. Nothing in these lines checks it. ResultLine carries its own NSTeam and EWTeam per board and line, so the records can hold one team on line 2 of one board and on line 4 of the next. The data already says where the team is on each board, and the present code does not read it after the first board.

Take a set with LowBoard 1 and BoardsPerRound 3, so the first set covers boards 1 to 3. Board 1 names team 5 North-South on line 2. Board 2 names team 7 on line 2 and team 5 on line 4. Writing the pair 3 and 4 for team 5 today stores 3 and 4 in Player1NS and Player2NS of line 2 on board 2. Those are team 7's seats, and line 4, which is team 5's, is untouched.

With the lookup done per board, the same call stores 3 and 4 on line 2 of board 1 and on line 4 of board 2. Team 7's seats on board 2 stay as they were. When all three boards name team 5 on line 2, the result is the same as today, and that is the case callers probably meet most often.

InitialiseLineups shows why the present behaviour is awkward. It walks every board and line and seats each line whose result names both teams, so it does not depend on line order at all. A line-up that is correct after initialising can then be spoiled by the first ordinary write, because that write follows the first board's line. Both paths should agree on which line belongs to which team.

I considered having Locate return a line per board, but TeamSeat is declared in the header and has a single line field, and the seating form takes TeamSeat values from SetValuesNS and SetValuesEW. I leave that type alone. The team does not need to be passed separately either: the result at seat.first_board and seat.line names it, so a helper can recover the team from the seat and search any other board for it.

A board that does not name the team at all needs a decision. Today it receives the pair on the first board's line. Dropping that would lose seats on a board whose results are not yet filled in, so I keep the first board's line while no team is set on that side of it. If that line names another team, writing there is exactly the fault I am removing, so the board is skipped. A skipped board does not turn the answer into false: WritePair still reports whether the seat was found, and the first board is always written in that case.

Unseat has the same weakness in a second form. It reads the pair from the first board only, and writes only when the position is there. If position 3 sits on board 2 but not on board 1, Unseat leaves it in place. If board 1 does have it, the whole set is overwritten with board 1's remaining pair, even where a later board holds a different partner.

I make Unseat check each board's line by itself and set to zero only the seats that hold the position. With board 1 holding 1 and 2 and board 2 holding 3 and 2, unseating 3 changes nothing today. Under the new lines, board 2 becomes 0 and 2, and board 1 keeps 1 and 2. On the side where the player is being seated, SetBoardPlayer then still writes the first board's pair, with the new position in it, to the whole set.

Both WritePair and Unseat need the same walk: every board of the set, the team's line on each, and nothing when there is no seat. I put that walk into one small template, VisitSet, which takes a callable. The alternative is to repeat the loop and the fallback rule in two functions, and then the rule could drift apart between them.

The per-board work also needs the side in more spots: the movement index, the team in the result line and the two seat bytes in the contract line. At present the side is an int, and Locate, ReadPair and WritePair each branch on kNorthSouth. I replace the int with a Side description that holds the movement index and member pointers. kNorthSouth and kEastWest keep their names, so calls that pass them on read as before. kBoardSet stays an int, because it is not a side.

Clamping must survive the move. WritePair clamps each position to 0..kMaxPlayers before narrowing, so -3 stores 0 and 99 stores 12. That goes into SeatPair, which fills one contract line. InitialiseLineups can use SeatPair as well: its values run from 1 to 4, or 5 to 8 with a base of 4, so the clamp never alters them. The knowledge of which bytes belong to which side then lives in one place.

The cost is small. Each board of the set is searched over at most kMaxLinesPerBoard lines, which is 50, and a set is cut off at kMaxBoards. Boards and Contracts are separate records, so reading results while writing seats does not interfere. The comments that describe the old reuse of the first line have to change with the code, including the summary at the top.

Tests should pin a set whose second board swaps two teams' lines: after a write, the moved line has the new pair and the other team's line is unchanged. A second case should leave a later board blank and expect the first board's line to be filled, and a third should put another team there and expect no write. For SetBoardPlayer, a position present only on a later board of the side opposite the new seat should be gone afterwards. A set with matching lines should give today's results.

@@ -3,15 +3,17 @@
  * each section's board sets. Locate is the core step. It scans the movement for the table where
  * the team sits on the given side in a round, reads that table's board set, and then finds the
  * result line on the set's first board that carries the team on that side. ReadPair reads the pair
- * from the first board of the set, while WritePair writes it to every board of the set at the same
- * line. The public wrappers, the seating and copy helpers and the two dialog-driven bulk actions
- * are all built on these three steps, and only the Save functions and bulk actions back the event
+ * from that line. The result lines may run in another order on the set's other boards, so
+ * WritePair and Unseat go through VisitSet, which looks up the team's own line board by board.
+ * The public wrappers, the seating and copy helpers and the two dialog-driven bulk actions
+ * are all built on these steps, and only the Save functions and bulk actions back the event
  * up.
  */
 #include "names/lineups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "store/component_list.h"
 
@@ -19,17 +21,37 @@
 
 namespace {
 
-// Side codes, passed as the third index of Movement; kBoardSet at that index gives the table's
-// board-set number for the round instead of a team.
-constexpr int kNorthSouth = 1;
-constexpr int kEastWest = 2;
+// Where the records keep one side of a table: the third index of Movement that gives its team,
+// the team in a result line, and the pair's two seats in a contract line.
+struct Side {
+  int movement_index;
+  int16_t ResultLine::*team;
+  uint8_t ContractLine::*first;
+  uint8_t ContractLine::*second;
+};
+
+constexpr Side kNorthSouth{1, &ResultLine::NSTeam, &ContractLine::Player1NS,
+                           &ContractLine::Player2NS};
+constexpr Side kEastWest{2, &ResultLine::EWTeam, &ContractLine::Player1EW,
+                         &ContractLine::Player2EW};
+
+// As the third index of Movement, gives the table's board-set number for the round instead of a
+// team.
 constexpr int kBoardSet = 3;
+
+// The first line of the board whose result names the team on that side; 0 when none does.
+int FindLine(const BoardsRecord& boards, int board, int team, const Side& side) {
+  for (int line = 1; line <= kMaxLinesPerBoard; ++line) {
+    if (boards.Result(board, line).*side.team == team) return line;
+  }
+  return 0;
+}
 
 // Returns an empty seat (Found() false) for out-of-range arguments, for a team with no table on
 // that side, for a sit-out, or when no result line names the team. Table and line are filled
 // together, only once the line is found. Example: LowBoard 1, BoardsPerRound 3, set 4 gives first
 // = 1 + 3 × 3 = 10.
-TeamSeat Locate(EventStore& store, int section, int team, int round, int side) {
+TeamSeat Locate(EventStore& store, int section, int team, int round, const Side& side) {
   TeamSeat seat;
   if (section < 1 || section > kMaxEvents || team < 1 || round < 1 || round > kMaxRounds)
     return seat;
@@ -39,7 +61,7 @@
   const int tables = std::clamp<int>(event.Teams, 0, kMaxTeams);
   int table = 0;
   for (int i = 1; i <= tables && table == 0; ++i) {
-    if (event.Movement(i, round, side) == team) table = i;
+    if (event.Movement(i, round, side.movement_index) == team) table = i;
   }
   if (table == 0) return seat;
   const int set = event.Movement(table, round, kBoardSet);
@@ -49,72 +71,83 @@
   const int per_round = std::max<int>(event.BoardsPerRound, 1);
   const int first = event.LowBoard + (set - 1) * per_round;
   if (first < 1 || first > kMaxBoards) return seat;
-  const BoardsRecord& boards = store.Boards(section);
-  // The line is searched on the first board only, and WritePair reuses it for every board of the
-  // set.
-  for (int line = 1; line <= kMaxLinesPerBoard; ++line) {
-    const ResultLine& result = boards.Result(first, line);
-    if ((side == kNorthSouth ? result.NSTeam : result.EWTeam) == team) {
-      seat.table = table;
-      seat.line = line;
-      seat.first_board = first;
-      // Cut short so the last board of the set never passes kMaxBoards.
-      seat.boards = std::min(per_round, kMaxBoards - first + 1);
-      break;
-    }
-  }
+  // This is the line on the first board only; LineOnBoard finds the one on each other board of
+  // the set.
+  const int line = FindLine(store.Boards(section), first, team, side);
+  if (line == 0) return seat;
+  seat.table = table;
+  seat.line = line;
+  seat.first_board = first;
+  // Cut short so the last board of the set never passes kMaxBoards.
+  seat.boards = std::min(per_round, kMaxBoards - first + 1);
   return seat;
 }
 
 // Zeros when the seat was not found; otherwise the first board's pair, taken as the pair for the
 // whole set.
-PairPlayers ReadPair(EventStore& store, int section, const TeamSeat& seat, int side) {
+PairPlayers ReadPair(EventStore& store, int section, const TeamSeat& seat, const Side& side) {
   if (!seat.Found()) return {};
   const ContractLine& line = store.Contracts(section).Contract(seat.first_board, seat.line);
-  if (side == kNorthSouth) return {line.Player1NS, line.Player2NS};
-  return {line.Player1EW, line.Player2EW};
-}
-
-// Each position is clamped to 0..kMaxPlayers before narrowing to uint8_t. For example, -3 stores 0
-// and 99 stores kMaxPlayers.
-bool WritePair(EventStore& store, int section, const TeamSeat& seat, int side, PairPlayers pair) {
-  if (!seat.Found()) return false;
+  return {line.*side.first, line.*side.second};
+}
+
+// Fills the side's two seats of one contract line. Each position is clamped to 0..kMaxPlayers
+// before narrowing to uint8_t. For example, -3 stores 0 and 99 stores kMaxPlayers.
+void SeatPair(ContractLine& line, const Side& side, PairPlayers pair) {
+  line.*side.first = static_cast<uint8_t>(std::clamp(pair.first, 0, kMaxPlayers));
+  line.*side.second = static_cast<uint8_t>(std::clamp(pair.second, 0, kMaxPlayers));
+}
+
+// The line that holds the seated team on one board of its set; 0 when the board has none for it.
+// The seat must be a found one: its line on the first board tells which team it is.
+int LineOnBoard(const BoardsRecord& boards, const TeamSeat& seat, const Side& side, int board) {
+  const int team = boards.Result(seat.first_board, seat.line).*side.team;
+  const int line = FindLine(boards, board, team, side);
+  if (line > 0) return line;
+  // A board that does not name the team uses the first board's line, but never one that names
+  // another team.
+  return boards.Result(board, seat.line).*side.team <= 0 ? seat.line : 0;
+}
+
+// Calls visit(contract line) with the team's line on each board of the set that has one for it;
+// a seat that was not found visits nothing.
+template <class Visit>
+void VisitSet(EventStore& store, int section, const TeamSeat& seat, const Side& side, Visit visit) {
+  if (!seat.Found()) return;
+  const BoardsRecord& boards = store.Boards(section);
   ContractsRecord& contracts = store.Contracts(section);
-  const auto first = static_cast<uint8_t>(std::clamp(pair.first, 0, kMaxPlayers));
-  const auto second = static_cast<uint8_t>(std::clamp(pair.second, 0, kMaxPlayers));
   for (int board = seat.first_board; board <= seat.LastBoard(); ++board) {
-    ContractLine& line = contracts.Contract(board, seat.line);
-    if (side == kNorthSouth) {
-      line.Player1NS = first;
-      line.Player2NS = second;
-    } else {
-      line.Player1EW = first;
-      line.Player2EW = second;
-    }
-  }
-  return true;
+    const int line = LineOnBoard(boards, seat, side, board);
+    if (line > 0) visit(contracts.Contract(board, line));
+  }
+}
+
+// True when the team has a seat; the first board is then always written.
+bool WritePair(EventStore& store, int section, const TeamSeat& seat, const Side& side,
+               PairPlayers pair) {
+  VisitSet(store, section, seat, side, [&](ContractLine& line) { SeatPair(line, side, pair); });
+  return seat.Found();
 }
 
 // Takes `position` out of both pairs of the team in one section and round.
 void Unseat(EventStore& store, int section, int team, int round, int position) {
   if (section < 1 || section > kMaxEvents) return;
   // Both sides are tried because the team may sit either way in the round; on the side where it
-  // has no seat, ReadPair gives zeros and WritePair writes nothing.
-  for (const int side : {kNorthSouth, kEastWest}) {
+  // has no seat, VisitSet visits nothing.
+  for (const Side& side : {kNorthSouth, kEastWest}) {
     const TeamSeat seat = Locate(store, section, team, round, side);
-    PairPlayers pair = ReadPair(store, section, seat, side);
-    bool changed = false;
-    if (pair.first == position) pair.first = 0, changed = true;
-    if (pair.second == position) pair.second = 0, changed = true;
-    // Writes only when the position was actually found, so a position that is absent leaves the
-    // boards untouched.
-    if (changed) WritePair(store, section, seat, side, pair);
+    // Each board is checked by itself, so a position that only a later board carries is taken out
+    // too, and a board without the position is left untouched.
+    VisitSet(store, section, seat, side, [&](ContractLine& line) {
+      if (line.*side.first == position) line.*side.first = 0;
+      if (line.*side.second == position) line.*side.second = 0;
+    });
   }
 }
 
 // Each later round is located afresh, because the team's table and line can change from round to
 // round; WritePair quietly skips rounds where the team has no seat on that side.
-void CopyForward(EventStore& store, int section, int team, int round, int side) {
+void CopyForward(EventStore& store, int section, int team, int round, const Side& side) {
   const TeamSeat from = Locate(store, section, team, round, side);
   if (!from.Found()) return;  // the team sat the other way in that round
   const PairPlayers pair = ReadPair(store, section, from, side);
@@ -194,7 +227,7 @@
   if (second_section > 0 && second_section != section) {
     Unseat(store, second_section, team, round, position);
   }
-  const int side = direction == 'N' || direction == 'S' ? kNorthSouth : kEastWest;
+  const Side& side = direction == 'N' || direction == 'S' ? kNorthSouth : kEastWest;
   const TeamSeat seat = Locate(store, section, team, round, side);
   PairPlayers pair = ReadPair(store, section, seat, side);
   // N and E are the pair's first seat, S and W its second; the other seat keeps what ReadPair
@@ -270,10 +303,8 @@
           const ResultLine& result = boards.Result(board, line);
           if (result.NSTeam <= 0 || result.EWTeam <= 0) continue;
           ContractLine& seats = contracts.Contract(board, line);
-          seats.Player1NS = static_cast<uint8_t>(base + 1);
-          seats.Player2NS = static_cast<uint8_t>(base + 2);
-          seats.Player1EW = static_cast<uint8_t>(base + 3);
-          seats.Player2EW = static_cast<uint8_t>(base + 4);
+          SeatPair(seats, kNorthSouth, {base + 1, base + 2});
+          SeatPair(seats, kEastWest, {base + 3, base + 4});
         }
       }
     }
